The least-squares demo window tests take the means behind their expected values from the window itself. If the window computes a wrong mean of x or y, the expected and actual values shift together and the slider checks still pass. The tests also check only the heights of the blue and red lines, not the columns where they end, and they look at the residual bar only on opening. Expected values should come from the points themselves. The checks should cover both ends of each line, and also the bar as the sliders move and the menu changes, so that these faults fail.

The problem starts in SSE, which works out the expected sum of squared residuals for given slider positions. It takes the height of the line from A().YMean() and the turning point from A().XMean(), and both are the window's own members, handed out by reference. The window steers its line with the same two numbers. The expected value therefore contains whatever mistake the window makes in a mean, and comparing it with Objective cannot reveal that mistake.

The same circle appears where the drawn line is checked. The opening test expects the blue line at YTransform(A().YMean()), and the slider test expects ends built from 2 * A().YMean() and 1.25 * A().XMean(). The SSQ check does use the points, through Numerics::SquaredDeviations, but it says nothing about the stored means. In these tests nothing compares XMean or YMean with a mean taken from the arrays.

A concrete case shows the effect. Suppose the x values sum to 10 over twenty points, so that their mean is 0.5, and the window divides by 21 because it counts the unused element 0. XMean is then about 0.476. With both sliders at 100 the slope is 1.25, and the window draws the left end at 2 * YMean - 0.595. The present expectation is computed from the same 0.476, so it also gives 2 * YMean - 0.595 and the check passes. With a mean taken from the points, the expectation is 2 * YMean - 0.625. That is 0.03 data units away, far more than 1e-9 pixels on any plot of ordinary height, so the check fails as it should.

I therefore take both means in SetUp with Numerics::Mean, which reads from index 1 like the other summary functions, and keep them in the fixture as xMean and yMean. Every expected height and every SSE then rests on the points and the slider positions. The opening test compares the window's XMean and YMean with them directly, so a wrong mean is reported by name as well as through its effect on a line. The tolerance there is 1e-12, because I care about the value and not about the order in which the window adds its terms.

A smaller remedy would be to leave SSE alone and add only those two comparisons to the opening test. That would catch a wrong mean at opening, but the slider checks would still borrow their reference from the object under test. Each would depend on another test having passed first. Taking the means once in the fixture costs little more, and each test then stands on its own.

SSE also indexes elements 1 to 20 of X and Y without knowing that they exist. If the window made fewer points, the loop would read past the end of a vector and the outcome would be undefined instead of a clear failure. SetUp is the right place to assert a length of 21 for both arrays, because a fatal failure there keeps the test body from running.

The second gap is in what the tests read from a LineShape. A line has X and X2 as well as Y and Y2, yet only the heights are compared. A line drawn with the right heights but stopping halfway across the plot would pass. The comment beside the red line says that the x axis runs from 0 to 1, and the existing height checks already treat Y as the value at x = 0 and Y2 as the value at x = 1. The columns should therefore be XTransform(0) and XTransform(1). I put the four comparisons into one helper, ExpectAcross, so that the blue and the red line are held to the same rule.

The columns hold only while the line is not clipped. PlotClass keeps clipped lines between the rows Top and Bottom, and a steep line cut there ends at another column. The slider test already widens Ymin and Ymax to -5 and 5 for its last case, and the test with R's coefficients does the same. I move that widening ahead of the table of slider positions, which lets me check the drawn line in every row as well as the number. With both sliders at 100 the height is twice the mean at the steepest slope. The rows use heights between zero and twice the mean and slopes no steeper than that, so the range that is wide enough for that case should serve them too.

The line's height at a given x is now needed for the residuals and for the two ends, so I give it one function, SteeredAt, and let SSE call it. The arithmetic stays as it is: slope (slope - 50) / 40.0, height yMean * (1 + (intercept - 50) / 50.0), and the line turned about the mean of x. For sliders at 80 and 30 that still means 0.75 and 0.6 times the mean. Keeping the same expression matters because Objective is compared after a cast to int, where a tiny change near a whole number could alter the result.

I keep the case with both sliders at 100 written out with its literal factors 2 and 1.25. If SteeredAt held a mistake that the window shared, the rows of the table would not expose it, whereas the literal case states the answer in another form.

The third gap is the bar. In residual mode its value is compared only at opening, and the table compares only Objective. A bar that stayed at its opening value would therefore pass. Take an opening SSQ of 2.5, for which the bar reads 62, and a slider position whose squared error is 6. Objective becomes 150 and the bar should read 100, but the present table never looks at it. The header describes Objective as the value before the bar limits it, and the existing tests fix the limits at 100 above and 0 below. I therefore expect the bar to equal Objective clamped to 0 and 100, through the small helper BarOfObjective. std::clamp needs <algorithm>, which the file should include anyway for the std::min it already uses.

In the R-squared test the signs are asserted without checking the squared errors behind them. I tie them to the squared errors: SSE at the neutral sliders equals SSQ, SSE at slope 82 is below it, and SSE at slope 0 is above it. These follow from the meaning of R-squared and from the signs that the test already expects. I do not assert an exact R-squared figure, because the window's scale and rounding for it still have to be checked, and a guess would make the test brittle.

The menu is also changed in one direction only. After the negative R-squared, I switch it back to "Residual Error" with the slope still at 0. Objective should then be the cast of 25 times SSE(0, 50), the same figure as the first row of the slider table, and the bar should leave 0 and follow it. This pins down that the menu governs both numbers each time it changes, including after the bar has been held at its lower end.

The test with R's coefficients replaces the points after SetUp, so xMean and yMean no longer describe the arrays there. That does no harm, because its expectations come from the frozen intercept and slope alone, but the comment on the two members should say that they belong to the points the window opened with. The existing checks on heights, colours and the lower and upper ends of the bar all remain in force, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TeachingTest {
@@ -53,18 +54,32 @@
         // Grabbing renders the window, so the plot has been laid out and drawn before a test reads
         // its shapes.
         window->grab();
+        // SSE reads elements 1 to 20 of both arrays.
+        ASSERT_EQ(A().X().size(), 21u);
+        ASSERT_EQ(A().Y().size(), 21u);
+        // The expected values rest on means taken from the points here. Were they read from the
+        // window, a wrong mean would move the expected and the actual values alike.
+        xMean = Numerics::Mean(A().X());
+        yMean = Numerics::Mean(A().Y());
+    }
+    // Height at x of the user's line at the given slider positions.
+    double SteeredAt(double x, int slope, int intercept) const
+    {
+        // Both sliders are neutral at 50: slope 0, height at the mean of y. Slope 80 gives 30 / 40
+        // = 0.75, and intercept 30 gives 1 - 20 / 50 = 0.6 times the mean. The height c is taken
+        // at the mean of x, so the slope turns the line about that point.
+        const double s = (slope - 50) / 40.0, c = yMean * (1 + (intercept - 50) / 50.0);
+        return s * (x - xMean) + c;
     }
     // Sum of squared residuals from the user's line at the given slider positions.
     double SSE(int slope, int intercept) const
     {
-        // Both sliders are neutral at 50: slope 0, height at the mean of y. Slope 80 gives 30 / 40
-        // = 0.75, and intercept 30 gives 1 - 20 / 50 = 0.6 times the mean. The height c is taken
-        // at XMean, so the slope turns the line about that point.
-        const double s = (slope - 50) / 40.0, c = A().YMean() * (1 + (intercept - 50) / 50.0);
         double sse = 0;
-        for (std::size_t i = 1; i <= 20; ++i) sse += std::pow(A().Y()[i] - (s * (A().X()[i] - A().XMean()) + c), 2);
+        for (std::size_t i = 1; i <= 20; ++i) sse += std::pow(A().Y()[i] - SteeredAt(A().X()[i], slope, intercept), 2);
         return sse;
     }
+    // What the bar should read: the objective, held between the bar's ends.
+    int BarOfObjective() const { return std::clamp(A().Objective(), 0, 100); }
     // Picks lines by exact colour with no green: (0, 255) finds the user's blue line, (255, 0) the
     // red least-squares line. Black lines match neither.
     std::vector<LineShape> Lines(int red, int blue) const
@@ -76,6 +91,18 @@
                 lines.push_back(*line);
         return lines;
     }
+    // Expects an unclipped line across the whole plot, whose x axis runs from 0 to 1: at height
+    // left (data units) where x is 0 and at height right where x is 1.
+    void ExpectAcross(const LineShape& line, double left, double right) const
+    {
+        const PlotClass& plot = *window->Plot();
+        EXPECT_NEAR(line.X, plot.XTransform(0), 1e-9);
+        EXPECT_NEAR(line.Y, plot.YTransform(left), 1e-9);
+        EXPECT_NEAR(line.X2, plot.XTransform(1), 1e-9);
+        EXPECT_NEAR(line.Y2, plot.YTransform(right), 1e-9);
+    }
+    // The means of the points the window opened with.
+    double xMean = 0, yMean = 0;
     // The points of every test are the same.
     Platform::SequenceRandom random{{0.13, 0.71, 0.42, 0.88, 0.27, 0.56, 0.05, 0.93, 0.34, 0.61, 0.77}};
     LeastSquaresDemoWindow* window = nullptr;
@@ -86,39 +113,46 @@
     EXPECT_EQ(window->windowTitle(), "Least-Squares Demo");
     EXPECT_EQ(window->minimumSize(), QSize(400, 375));
     EXPECT_EQ(A().ObjectiveMenu()->currentText(), "Residual Error");
+    EXPECT_NEAR(A().XMean(), xMean, 1e-12);
+    EXPECT_NEAR(A().YMean(), yMean, 1e-12);
     EXPECT_EQ(A().SSQ(), Numerics::SquaredDeviations(A().Y()));
     // The bar stops at 100, reached when SSQ is 4; an SSQ of 2.5 reads 62, since the cast drops
     // the half.
     EXPECT_EQ(A().ResidualBar()->value(), std::min(100, static_cast<int>(25 * A().SSQ())));
+    EXPECT_EQ(A().ResidualBar()->value(), BarOfObjective());
     // The blue line is level at the mean of y.
     const auto blue = Lines(0, 255);
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0].Y, blue[0].Y2);
-    EXPECT_NEAR(blue[0].Y, window->Plot()->YTransform(A().YMean()), 1e-9);
+    ExpectAcross(blue[0], yMean, yMean);
 }
 
 TEST_F(LeastSquaresDemoTest, SlidersSetSlopeAndHeight)
 {
+    // A range wide enough that no line below is clipped. It has to be set before the sliders move,
+    // because it is their redraw that turns the line into pixels.
+    window->Plot()->Ymin = -5;
+    window->Plot()->Ymax = 5;
     const struct {
         int slope, intercept;
     } rows[] = {{0, 50}, {100, 50}, {50, 0}, {50, 100}, {80, 30}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.slope << " " << row.intercept);
         A().SlopeSlider()->setValue(row.slope);
         A().InterceptSlider()->setValue(row.intercept);
         // Objective is compared without the bar's cap of 100, so a poor line may well give more.
-        EXPECT_EQ(A().Objective(), static_cast<int>(SSE(row.slope, row.intercept) * 25)) << row.slope << " " << row.intercept;
-    }
-    // Slope +1.25 through (XMean, 2 YMean): the blue line's ends in pixels, unless clipped.
-    window->Plot()->Ymin = -5;
-    window->Plot()->Ymax = 5;
-    // The wider range has to be set before the sliders move, because it is their redraw that turns
-    // the line into pixels.
+        EXPECT_EQ(A().Objective(), static_cast<int>(SSE(row.slope, row.intercept) * 25));
+        EXPECT_EQ(A().ResidualBar()->value(), BarOfObjective());
+        const auto steered = Lines(0, 255);
+        ASSERT_EQ(steered.size(), 1u);
+        ExpectAcross(steered[0], SteeredAt(0, row.slope, row.intercept), SteeredAt(1, row.slope, row.intercept));
+    }
+    // Slope +1.25 through (xMean, 2 yMean), written out rather than taken from SteeredAt.
     A().SlopeSlider()->setValue(100);
     A().InterceptSlider()->setValue(100);
     const auto blue = Lines(0, 255);
     ASSERT_EQ(blue.size(), 1u);
-    EXPECT_NEAR(blue[0].Y, window->Plot()->YTransform(2 * A().YMean() - 1.25 * A().XMean()), 1e-9);
-    EXPECT_NEAR(blue[0].Y2, window->Plot()->YTransform(2 * A().YMean() + 1.25 * (1 - A().XMean())), 1e-9);
+    ExpectAcross(blue[0], 2 * yMean - 1.25 * xMean, 2 * yMean + 1.25 * (1 - xMean));
 }
 
 TEST_F(LeastSquaresDemoTest, RSquaredReadsZeroAtTheMeanAndAnEmptyBarBelowIt)
@@ -128,14 +162,22 @@
     // and 1 - SSE / SSQ is 0.
     EXPECT_EQ(A().ResidualBar()->value(), 0);
     EXPECT_EQ(A().Objective(), 0);
+    EXPECT_NEAR(SSE(50, 50), A().SSQ(), 1e-9);
     // Near the least-squares line the bar is long; a slope against the points makes R-squared
     // negative, and the bar empties rather than keep its last length.
     A().SlopeSlider()->setValue(82);
+    EXPECT_LT(SSE(82, 50), A().SSQ());
     EXPECT_GT(A().ResidualBar()->value(), 30);
+    EXPECT_EQ(A().ResidualBar()->value(), BarOfObjective());
     A().SlopeSlider()->setValue(0);
+    EXPECT_GT(SSE(0, 50), A().SSQ());
     // Objective keeps the negative value; the bar alone is held at 0.
     EXPECT_LT(A().Objective(), 0);
     EXPECT_EQ(A().ResidualBar()->value(), 0);
+    // Back on the residual error, the same line gives its squared error again and the bar leaves 0.
+    A().ObjectiveMenu()->setCurrentText(QStringLiteral("Residual Error"));
+    EXPECT_EQ(A().Objective(), static_cast<int>(SSE(0, 50) * 25));
+    EXPECT_EQ(A().ResidualBar()->value(), BarOfObjective());
 }
 
 TEST_F(LeastSquaresDemoTest, LeastSquaresLineAgreesWithR)
@@ -150,9 +192,8 @@
     A().LSCheck()->setChecked(true);
     const auto red = Lines(255, 0);
     ASSERT_EQ(red.size(), 1u);
-    EXPECT_NEAR(red[0].Y, window->Plot()->YTransform(points.Intercept), 1e-9);
     // The plot's x axis runs from 0 to 1, so the right end lies at intercept plus slope.
-    EXPECT_NEAR(red[0].Y2, window->Plot()->YTransform(points.Intercept + points.Slope), 1e-9);
+    ExpectAcross(red[0], points.Intercept, points.Intercept + points.Slope);
     A().LSCheck()->setChecked(false);
     EXPECT_TRUE(Lines(255, 0).empty());
     EXPECT_TRUE(Enabled("FileSave"));
